WriteExr and ReadExr each spell out for themselves how a library exception becomes a FileError, and the two copies already differ in how they treat a FileError. Each also works out by hand the origin that the frame mapping needs, although the OpenEXR header in both directions already holds the data window. Tidy this so that the error rule is stated once and the mapping takes its position from the data window itself. This keeps the two directions from drifting apart. Message texts, exception types, file contents and the pixels read must stay exactly as they are.

WriteExr and ReadExr each wrap their OpenEXR calls in a try block and end it with a catch of std::exception that throws a FileError. The two handlers differ in the verb of the message, "cannot write OpenEXR: " against "cannot read OpenEXR: ", and ReadExr has an extra clause that rethrows a FileError unchanged. So one rule exists in two versions, and a reader has to compare them to learn whether the missing clause in WriteExr is deliberate.

The extra clause matters in ReadExr because CheckImageSides runs inside the try block and throws FileError itself. FileError derives from std::runtime_error, so without that clause the second handler would catch it and put the file name and the read prefix in front of a message that already names the file. In WriteExr the try block holds only library calls and the call to Describe, and none of them raises FileError. The clause can therefore be present there too without altering any result.

I put the rule into one function template, WithFileErrors, which takes the file, the leading text of the message and a callable. It returns whatever the callable returns, so ReadExr can hand back its Image through it, while the write callable returns nothing and the deduced type is void. The alternative is a function that only builds the FileError from the exception, but then both try blocks and the differing catch clauses would stay, and those are the part that can drift. In WriteExr the wrapper stays inside the callback given to WriteThroughTemporary. That function reports its own failures as FileError and removes the temporary file when the callback throws, so the translated exception still has to leave through it.

The second repetition is the position of the pixels. Describe takes originX and originY, two adjacent int parameters that can be swapped without a compiler complaint. ReadExr unpacks window.min.x and window.min.y to fill them, and WriteExr passes 0 and 0, which restates what its own header already says. Letting Describe take the Imath::Box2i means that both callers pass the data window they already have. I do not take the slice stride from the window as well, because planes.width is the real row length of the buffers and should remain the source for it.

For a data window whose minimum is (10, 5) and planes of width 100, the present code receives originX 10 and originY 5 and computes 5 x 100 + 10, a shift of 510. With the window passed whole, the same expression reads window.min.y and window.min.x and again gives 510. On the write side the header is built from a width and a height, so its window starts at (0, 0) and the shift is 0, just as with the literal zeros. The cast to std::ptrdiff_t stays on the row coordinate, so the multiplication is still done in the wide type.

For the messages, suppose the library throws an exception whose text is "bad header" while a.exr is being read. Today the result is "a.exr: cannot read OpenEXR: bad header". WithFileErrors receives "cannot read OpenEXR" and appends the colon and space itself, so the text is identical, and the write side works the same way. An exception that does not derive from std::exception passes through untranslated both before and after.

The comments need a little care. The one at the top of the file can now say where the translation happens, and the worked example inside Describe should speak of window.min instead of an origin. The includes stay as they are, since the file already uses Imath::Box2i, std::string and std::exception.

No caller has to change, because both public signatures stay the same. The existing tests already write an image and read it back, and they expect FileError for a missing file, so they exercise both directions. If I wanted to pin this down further, I would check that a refused image size still yields a message with the file name once and no read prefix, and that a file whose data window starts away from (0, 0) reads back with its corner pixel at index 0.

@@ -2,7 +2,7 @@
  * Reads and writes float images with the OpenEXR library. Both directions go through FloatPlanes
  * and Describe, which maps the four premultiplied planes as R, G, B and A float slices. Writing
  * goes through WriteThroughTemporary to a temporary path. Any library exception, in either
- * direction, is rethrown as a FileError naming the file.
+ * direction, is rethrown by WithFileErrors as a FileError naming the file.
  */
 #include "host/image/ExrFile.h"
 
@@ -25,15 +25,30 @@
 
 constexpr const char* kChannelNames[4] = {"R", "G", "B", "A"};
 
+// Runs the library calls of one direction and returns their result. A FileError passes through
+// unchanged; any other std::exception becomes a FileError naming `file`, with `failure` leading
+// its message.
+template <class Calls>
+auto WithFileErrors(const std::filesystem::path& file, const char* failure, const Calls& calls)
+{
+    try {
+        return calls();
+    } catch (const FileError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw FileError(file, std::string(failure) + ": " + e.what());
+    }
+}
+
 // OpenEXR addresses a channel through a base pointer shifted to the data window's origin.
-Imf::FrameBuffer Describe(FloatPlanes& planes, int originX, int originY)
+Imf::FrameBuffer Describe(FloatPlanes& planes, const Imath::Box2i& window)
 {
     Imf::FrameBuffer frame;
     // The library addresses a pixel as base + x x xStride + y x yStride in absolute coordinates.
-    // Shifting the base back by the origin lands the data window's corner on index 0; origin (10,
+    // Shifting the base back by window.min lands the window's corner on index 0; a minimum of (10,
     // 5) with width 100 gives a shift of 510. Channels absent from a file are filled with 0 for
     // colour and 1.0 for alpha.
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(originY) * planes.width + originX;
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(window.min.y) * planes.width + window.min.x;
     for (int c = 0; c < 4; ++c)
         frame.insert(kChannelNames[c],
                      Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes.planes[c].data() - shift), sizeof(float),
@@ -47,22 +62,20 @@
 {
     FloatPlanes planes = PremultipliedPlanes(image);
     WriteThroughTemporary(file, [&](const std::filesystem::path& temporary) {
-        try {
+        WithFileErrors(file, "cannot write OpenEXR", [&] {
             Imf::Header header(image.Width(), image.Height());
             for (const char* name : kChannelNames) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
             Imf::OutputFile out(temporary.c_str(), header);
-            out.setFrameBuffer(Describe(planes, 0, 0));
+            out.setFrameBuffer(Describe(planes, header.dataWindow()));
             // The header's data window starts at (0, 0), so this writes all rows in one call.
             out.writePixels(image.Height());
-        } catch (const std::exception& e) {
-            throw FileError(file, std::string("cannot write OpenEXR: ") + e.what());
-        }
+        });
     });
 }
 
 Image ReadExr(const std::filesystem::path& file)
 {
-    try {
+    return WithFileErrors(file, "cannot read OpenEXR", [&] {
         Imf::InputFile in(file.c_str());
         // The data window need not start at (0, 0); its size gives the image dimensions.
         const Imath::Box2i window = in.header().dataWindow();
@@ -72,14 +85,10 @@
         CheckImageSides(file, wide, high);
         const int width = static_cast<int>(wide), height = static_cast<int>(high);
         FloatPlanes planes(width, height);
-        in.setFrameBuffer(Describe(planes, window.min.x, window.min.y));
+        in.setFrameBuffer(Describe(planes, window));
         in.readPixels(window.min.y, window.max.y);
         return ImageFromPremultiplied(planes);
-    } catch (const FileError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw FileError(file, std::string("cannot read OpenEXR: ") + e.what());
-    }
+    });
 }
 
 } // namespace strandel::host
